Blocking a ModelWatcher's signals with blockSignals() or QSignalBlocker for longer than one turn of the event loop loses changes. The pending changes are emptied, the announcement reaches nobody, and a list fed by the watcher keeps stale rows after the signals are unblocked.

Blocking should act as a way to hold announcements back. Changes noted meanwhile should be kept and arrive merged in one announcement shortly after unblocking, including those noted before a clear(). A watcher whose signals are not blocked should announce on the next turn, as it does today.

ModelWatcher gathers changes in m_pending and starts a single-shot timer with interval 0. When the timer fires, announce() takes the content of m_pending with std::exchange, leaves it empty, and emits changed(). This works as long as the emit reaches its listeners. If the watcher's signals are blocked at that moment, Qt drops the emit silently, and the only copy of the changes is the local variable that goes out of scope right after it.

Blocking is the natural tool for a caller that runs a long operation over several turns of the event loop and wants a single update at the end. It is part of every QObject, so it is already available on the watcher. The lists fed by a watcher, such as the sidebar and the index cards, depend on these announcements to refresh, so a lost one leaves them stale until something else happens to change. I don't know of a caller that blocks a watcher today, so this is about making an existing switch useful rather than repairing a view that is known to be broken.

Take a watcher that is blocked while sheet A changes, and suppose the event loop then turns. At present m_pending holds the id of A, the timer fires, m_pending is emptied and the emit is dropped. If a watched group changes on a later turn, beyondSheets is set and then lost in the same way. After unblocking, nothing arrives. If sheet B changes next, the announcement names B alone and sheetsOnly() is true, so a listener updates one row and misses both A and the group.

With the new behaviour, announce() first asks signalsBlocked(). If the answer is yes, it leaves m_pending alone and starts the timer again with a longer interval. In the same example, the id of A stays, the group's change sets beyondSheets beside it, and after unblocking one announcement carries A together with beyondSheets set to true. If B changes before that announcement goes out, B is in it as well.

The awkward part is learning when the signals are unblocked. blockSignals() is not virtual and QObject sends no notification when the flag changes, so the watcher has to look for itself. Looking again on every turn with interval 0 would keep the event loop busy for the whole time the watcher is held. I use 50 milliseconds instead: the delay after unblocking is hardly noticeable, and about twenty cheap checks per second cost nothing that matters. The checks run only while changes are pending, because an idle watcher never starts the timer.

A dedicated pair of hold and release functions would avoid the repeated check, but it would widen the class's interface and leave blockSignals() losing changes as before. Dropping the changes and announcing beyondSheets after unblocking would also be wrong, because listeners could no longer update the rows of single sheets. Keeping m_pending as it is preserves exactly that distinction, and merging comes for free, since it already accumulates.

Using two intervals has a consequence for the timer. QTimer::start() with an argument also stores that interval, so a later start() without one would reuse the 50 milliseconds and slow down ordinary announcements. Both noteSheet() and noteOther() therefore have to give the interval explicitly each time. I put this into one small local helper, and the interval set in the constructor then has no purpose and can go.

The helper has one more case to settle, a change noted while the watcher is blocked. If the timer is already running, the helper leaves it alone, because the running timer will look at the flag anyway and a steady stream of changes should not wake it on each turn. If the timer is not running, it starts with interval 0 even though the signals are blocked. That matters for a QSignalBlocker that lives only within one function: the block is over before the timer fires, and the announcement comes on the next turn, exactly as it does now. When the signals are not blocked, the helper always restarts the timer with 0, so a fresh change after unblocking also cuts short whatever remains of the 50 milliseconds.

clear() needs no new code. It forgets the connections and the sheet ids but leaves m_pending and the timer alone, and its comment promises that noted changes are still announced. Today that promise fails if the signals are blocked when the timer fires, and with the check in announce() it holds. I extend the comment to say so, and the comment at the top of the file should tell callers that blocking holds announcements back, since this is now behaviour they can rely on.

A test should block a watcher, change a watched sheet, let the event loop turn, change a watched group, let it turn again, and check that nothing has arrived. After unblocking it should wait for exactly one announcement with the sheet's id and beyondSheets set. Further cases worth pinning down are a clear() during the block, a block that ends within the same turn, and a change made after a held announcement, which should again arrive on the next turn and not after 50 milliseconds.

@@ -3,6 +3,10 @@
  * signal by signal and raise a flag, while sheets are kept as ids and matched against the signal
  * shared by all sheets. Both paths fill m_pending and start the zero timer, whose timeout hands
  * the collected changes on.
+ *
+ * Blocking the watcher's signals (blockSignals(), QSignalBlocker) holds its announcements back.
+ * The watched objects are still heard meanwhile, their changes gather in m_pending, and one
+ * announcement hands them all on shortly after the signals are unblocked.
  */
 #include "ModelWatcher.h"
 
@@ -11,10 +15,36 @@
 
 #include <QMetaMethod>
 
+#include <chrono>
+
+namespace {
+
+// From a noted change to its announcement: the next turn of the event loop.
+constexpr std::chrono::milliseconds nextTurn{0};
+
+// From one look at a held watcher to the next. QObject tells nobody when its signals are
+// unblocked, so the timer has to ask again; with no wait between, it would keep the event loop
+// busy for as long as the watcher is held.
+constexpr std::chrono::milliseconds heldRetry{50};
+
+// Sees to it that a change just noted is announced. The interval is given at every start,
+// because the timer keeps the one it was last started with.
+void scheduleAnnouncement(QTimer& timer, bool held)
+{
+    // The running timer looks at the held watcher anyway; a stream of changes need not wake it
+    // on every turn.
+    if (held && timer.isActive())
+        return;
+    // A watcher held for less than a turn is free again when this fires.
+    timer.start(nextTurn);
+}
+
+}  // namespace
+
 ModelWatcher::ModelWatcher(QObject* parent) : QObject(parent)
 {
+    // Every start brings its own interval: nextTurn or heldRetry.
     m_coalesce.setSingleShot(true);
-    m_coalesce.setInterval(0);
     connect(&m_coalesce, &QTimer::timeout, this, &ModelWatcher::announce);
     connect(&SheetChanges::instance(), &SheetChanges::sheetChanged, this, [this](const QUuid& sheetID) {
         if (m_sheetIDs.contains(sheetID))
@@ -27,6 +57,7 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_connections))
         disconnect(connection);
     // Changes already noted stay in m_pending, so a timer that is running still announces them.
+    // That goes for a held watcher too: its timer runs on until the signals are unblocked.
     m_connections.clear();
     m_sheetIDs.clear();
 }
@@ -56,17 +87,23 @@
 void ModelWatcher::noteSheet(const QUuid& sheetID)
 {
     m_pending.sheetIDs.insert(sheetID);
-    m_coalesce.start();
+    scheduleAnnouncement(m_coalesce, signalsBlocked());
 }
 
 void ModelWatcher::noteOther()
 {
     m_pending.beyondSheets = true;
-    m_coalesce.start();
+    scheduleAnnouncement(m_coalesce, signalsBlocked());
 }
 
 void ModelWatcher::announce()
 {
+    // With the signals blocked the announcement would reach nobody, and its changes would be lost.
+    // They stay in m_pending, where later ones join them, until the signals are unblocked.
+    if (signalsBlocked()) {
+        m_coalesce.start(heldRetry);
+        return;
+    }
     // Emptied before the signal goes out, so that a change noted by a listener meanwhile goes into
     // the next announcement.
     const ModelChanges changes = std::exchange(m_pending, {});
